The two-copies test spells out the same loading steps twice, once for the slow copy and once for the fast one: copy the library into its folder, open it by its full path, check that it opened, find DACDirect and check that it is there. Any fix to those steps has to be made twice, and the settings that distinguish the two copies are lost among them. Please state the steps once, so that the test reads as two copies with different settings. Each check must stay, and a copy that fails to load must still report the system's reason.

The test body handles two copies of the library in parallel variables: slowFile and fastFile, slow and fast, slowDacDirect and fastDacDirect. Each copy goes through the same sequence: CopyWithSettings, a platform::SharedLibrary built from the path, ASSERT_TRUE on IsOpen, a reinterpret_cast of Find("DACDirect"), and ASSERT_NE against nullptr. Only the folder name and the settings text differ, yet the reader has to compare the two sequences to be sure of that. The two copies also share one error string, so the message attached to each IsOpen check depends on statement order.

The path, the open library and the function pointer all belong to one copy, so I group them in a small struct, LoadedCopy, placed right after CopyWithSettings and built on it. Its constructor takes the folder and the settings, makes the copy, opens it and looks up DACDirect. The test then declares slow and fast with only what distinguishes them, and each has its own error string.

A free function returning an open SharedLibrary would be the more obvious helper, but SharedLibrary deletes its copy constructor and declares no move, so handing one back together with its error and function pointer would be awkward. A struct that holds the library as a member avoids that. I keep TimeCalls taking a DacDirectFunction, because it needs nothing else from the copy.

The assertions need some care. The ASSERT macros return from the enclosing function on failure, which does not work in a constructor, and inside a void helper they would end only the helper, not the test. I therefore give LoadedCopy an IsReady member that returns a testing::AssertionResult, and the test body keeps the fatal check as ASSERT_TRUE(slow.IsReady()) and likewise for fast. IsReady covers both conditions now checked separately: the library is open, and dacDirect is not null. The ASSERT_NE between the two function pointers, with its "one library, loaded once" message, stays in the test because it compares the two copies.

Member order matters in the struct. SharedLibrary's constructor writes into the string it is given by reference, so error has to be constructed before library. Members are initialised in declaration order, so I declare error first and say why in a comment. The pointer defaults to nullptr, and Find is called only when the library is open, just as the present code reaches Find only after both IsOpen checks have passed.

Take a slow copy that the system refuses to open. Today ASSERT_TRUE(slow.IsOpen()) fails, prints error and ends the test before fast is opened. With LoadedCopy, dacDirect stays null, IsReady returns a failure carrying the same system reason, and the test ends before fast is even copied. Now take a copy that opens but lacks the export, so Find returns null. Today ASSERT_NE reports a null pointer; IsReady reports "no DACDirect in the copy" instead, which is a little clearer, and the test still stops there.

One order does change. At present both folders are written before either library is opened, whereas now slow is copied, opened and checked before fast is copied. The two copies live in separate folders under root, so I see no way for the loaded slow copy to interfere with writing the fast one. Both are still loaded before the CapturedStream begins, so what the capture covers is the same: the calls made by the two TimeCalls runs and nothing from loading.

The end of the block needs a matching adjustment. KeepLoaded is now called on slow.library and fast.library, at the same point as before, so a test that stops early at an ASSERT still lets the SharedLibrary destructors run. No new test case is needed, since this test is itself the check: the timing bounds for slow and fast and the expected trace of kTimedCalls + 1 lines stay as they are, and they should hold on every platform the test is built for.

@@ -34,6 +34,31 @@
     return copy;
 }
 
+// One such copy, loaded by its full path, and its DACDirect.
+struct LoadedCopy {
+    LoadedCopy(const fs::path &folder, const std::string &settings)
+        : library(CopyWithSettings(folder, settings).string(), error) {
+        if (library.IsOpen()) {
+            dacDirect = reinterpret_cast<DacDirectFunction>(library.Find("DACDirect"));
+        }
+    }
+
+    // Whether the copy is open and has its DACDirect; the reason if not.
+    testing::AssertionResult IsReady() const {
+        if (!library.IsOpen()) {
+            return testing::AssertionFailure() << error;
+        }
+        if (dacDirect == nullptr) {
+            return testing::AssertionFailure() << "no DACDirect in the copy";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string error; // Declared before `library`, whose constructor writes it.
+    platform::SharedLibrary library;
+    DacDirectFunction dacDirect = nullptr;
+};
+
 // The time of kTimedCalls calls, after one that enumerates the devices.
 std::chrono::steady_clock::duration TimeCalls(DacDirectFunction dacDirect) {
     EXPECT_EQ(dacDirect(ONLY_DEVICE, 0, 0), 0U);
@@ -48,24 +73,16 @@
     const fs::path root = fs::temp_directory_path() / "korvan-sim-two-copies";
     fs::remove_all(root);
     {
-        const fs::path slowFile = CopyWithSettings(root / "slow", "KORVAN_SIM_LATENCY=1ms\n");
-        const fs::path fastFile = CopyWithSettings(
-            root / "fast", "# no time, every call traced\r\n"
-                           "KORVAN_SIM_LATENCY = none\r\nKORVAN_SIM_TRACE = 1\r\n");
-        std::string error;
-        platform::SharedLibrary slow(slowFile.string(), error);
-        ASSERT_TRUE(slow.IsOpen()) << error;
-        platform::SharedLibrary fast(fastFile.string(), error);
-        ASSERT_TRUE(fast.IsOpen()) << error;
-        const auto slowDacDirect = reinterpret_cast<DacDirectFunction>(slow.Find("DACDirect"));
-        const auto fastDacDirect = reinterpret_cast<DacDirectFunction>(fast.Find("DACDirect"));
-        ASSERT_NE(slowDacDirect, nullptr);
-        ASSERT_NE(fastDacDirect, nullptr);
-        ASSERT_NE(slowDacDirect, fastDacDirect) << "one library, loaded once";
+        LoadedCopy slow(root / "slow", "KORVAN_SIM_LATENCY=1ms\n");
+        ASSERT_TRUE(slow.IsReady());
+        LoadedCopy fast(root / "fast", "# no time, every call traced\r\n"
+                                       "KORVAN_SIM_LATENCY = none\r\nKORVAN_SIM_TRACE = 1\r\n");
+        ASSERT_TRUE(fast.IsReady());
+        ASSERT_NE(slow.dacDirect, fast.dacDirect) << "one library, loaded once";
 
         CapturedStream standardError(stderr);
-        const auto slowTime = TimeCalls(slowDacDirect);
-        const auto fastTime = TimeCalls(fastDacDirect);
+        const auto slowTime = TimeCalls(slow.dacDirect);
+        const auto fastTime = TimeCalls(fast.dacDirect);
         const std::string trace = standardError.Text();
 
         // 1 ms per transfer, one transfer per call.
@@ -76,8 +93,8 @@
                   std::vector<std::string>(kTimedCalls + 1, "DACDirect(-3, 0, 0) -> 0"));
         // As the programs do: each copy keeps its simulator, which lives for
         // the process, where the leak checker still finds it.
-        slow.KeepLoaded();
-        fast.KeepLoaded();
+        slow.library.KeepLoaded();
+        fast.library.KeepLoaded();
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
